The arena-match tests check the command file and the subtitles that the proxy leaves for a played match, but not the JSON match record that it writes beside those subtitles. If that record goes missing, names the wrong winner or mixes up the combatants, these tests still pass, although the recorder and its match browser read it.

Please have the tests also check that each match leaves one record. For the single won match and for the lost second match, the record should agree with what was played: arena, bracket, player, combatants, deaths and winning team.

The header comment states the scope of these tests: a single won match must yield one command file and one subtitle file, and a second match must be lost. The proxy has a third output, though. `MatchRecord` is documented as being stored as `<stamp>.json` beside the subtitles, with the proxy writing it and the recorder and its match browser reading it. These tests already feed a complete fake session through the real parser, so the record should exist by the time they look at the other files. No check here opens it.

The gap matters because the record is not a copy of the subtitle text. `MatchRecordBuilder` gathers rounds, combatants, deaths and the end separately, from handler calls and from the units that lines name. The subtitles can therefore be right while the record is wrong. This test has real value for the record, because it plays whole matches in sequence, and the builder has to start afresh for the second one.

I read the record with `tavrin::readMatchRecord` instead of searching the JSON for substrings, which is how the lost match's subtitles are checked. Substring checks suit subtitle lines, but in JSON they would tie the test to key order and spacing, and a name found somewhere in the text would not show whether it belongs to a death or to a combatant. The reader is also what consumers of the record are meant to use. It can fill in a reason through its `why` parameter, which makes a useful failure message.

Both matches have the same arena and the same four people, and differ only in the winner and the deaths. One fixture member, `expectRecord`, can therefore hold the common checks and take the stamp, the winning team and the expected deaths as arguments. It also keeps the fatal assertions in one place. An `ASSERT_TRUE` inside a helper returns from that helper only, so a missing record does not stop the comparison of seeds that follows in the second test.

The expected values should come from the fake game where it already publishes them. `arena::zoneId`, `arena::zoneName`, `arena::arenaType` and `arena::playerTeam` describe the arena, and `arena::combatants()` gives each person's GUID, team and specialization, with the player first. Using these keeps the test in step with the built-in session. The player's name and the names of the dead stay as literals, since those are exactly the texts that should come through the parser unchanged.

Suppose the won match leaves no JSON file at all. Under the present lines nothing notices. With the new check, the list of `.json` names is empty and differs from `commands`. In addition, `readFile` returns an empty string for the missing path, so `readMatchRecord` should give nothing and the assertion fails with the stamp in its message. Similarly, a won match recorded with `winningTeam` 0 passes today, whereas the new comparison expects `arena::playerTeam`, which is 1, and fails.

The second match covers a different mistake. If the builder kept the first match's combatants under separate entries, the second record would hold eight of them instead of four, and the size comparison would catch it. If it kept the earlier deaths, the list would hold five entries where three are expected. The lost match should contain the partner and the player as `friend` and one enemy as `enemy`, with team 0 as the winner. That agrees with how `ArenaMatchSource` describes a lost match.

I compare deaths as sorted strings of name and side. Sorting means the check does not depend on the order in which two enemies fall, which the documented behaviour of the session leaves open, while an extra, missing or misattributed death still shows. Name and side are optional in the record, so an absent one becomes a question mark and produces a readable mismatch instead of an exception. Each death must also have a time above zero, because times count from the record's start and nobody dies at that moment.

Some fields I leave out on purpose. I do not compare names for all four combatants: the builder learns names from whichever units the lines mention, and whether each person is always named within a short match would still have to be checked. Ratings and the exact duration come from the generated fight and say little about whether the record is sound. The ending must read `match end`, and there must be exactly one round, because a 2v2 match starts once.

Besides the checks, the file needs the `common/MatchRecord.h` include, since it now uses that type's reader directly, and the header comment has to mention the record so that it stays true. The checks already in the tests keep their wording and order, and in the first test the new ones come after them. No production code is involved: these checks pin down behaviour that the record's documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena-match line source end to end. A session writes one log on a manual clock, and
  * each written line is parsed for its stamp and fed to the fixture's parser with the fixture clock
- * set to that line's time. One test checks that a single won match yields exactly one command file
- * and one subtitle file holding the expected start, deaths, end and match details. The other test
- * checks a lost second match, and that the same seed always plays the same lines. `play` has to
+ * set to that line's time. One test checks that a single won match yields exactly one command file,
+ * one subtitle file holding the expected start, deaths, end and match details, and one match record
+ * that agrees with them. The other test checks a lost second match with its own record, and that the
+ * same seed always plays the same lines. `play` has to
  * run first, because the parser's outputs exist only after the lines are fed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "EngineFixture.h"
 #include "FakeGameTesting.h"
+#include "common/MatchRecord.h"
 #include "log/ArenaMatch.h"
 
 namespace fakegame {
@@ -72,6 +74,52 @@
         return names;
     }
 
+    // Checks the match record beside one match's subtitles. The arena and its people are the same in
+    // every match, so only the winner and the deaths are given, each death as "name side" and the
+    // list sorted.
+    void expectRecord(const std::string& stamp, int winningTeam,
+                      const std::vector<std::string>& expectedDeaths) const {
+        std::string why;
+        const auto record = tavrin::readMatchRecord(readFile(parser.subPath() + stamp + ".json"), &why);
+        ASSERT_TRUE(record) << stamp << ".json: " << why;
+        EXPECT_EQ(record->stamp, stamp);
+        EXPECT_EQ(record->ending, "match end");
+        EXPECT_EQ(record->zone.id, arena::zoneId);
+        EXPECT_EQ(record->zone.name, arena::zoneName);
+        EXPECT_EQ(record->rounds.size(), 1U);
+
+        // A combatant left over from an earlier match would make the sizes differ.
+        const auto& people = arena::combatants();
+        EXPECT_EQ(record->combatants.size(), people.size());
+        for (const auto& person : people) {
+            const auto found = std::find_if(record->combatants.begin(), record->combatants.end(),
+                                            [&person](const auto& seen) { return seen.guid == person.guid; });
+            if (found == record->combatants.end()) {
+                ADD_FAILURE() << "no combatant " << person.name;
+                continue;
+            }
+            EXPECT_EQ(found->team, person.team) << person.name;
+            EXPECT_EQ(found->specialization.id, person.specialization) << person.name;
+        }
+
+        std::vector<std::string> deaths;
+        for (const auto& death : record->deaths) {
+            EXPECT_GT(death.time, 0.0);
+            deaths.push_back(death.name.value_or("?") + " " + death.side.value_or("?"));
+        }
+        std::sort(deaths.begin(), deaths.end());
+        EXPECT_EQ(deaths, expectedDeaths);
+
+        ASSERT_TRUE(record->bracket);
+        EXPECT_EQ(record->bracket->name, arena::arenaType);
+        ASSERT_TRUE(record->player);
+        EXPECT_EQ(record->player->guid, people[0].guid);
+        EXPECT_EQ(record->player->name, "Tavrin-Mal'Ganis-US");
+        EXPECT_EQ(record->player->team, arena::playerTeam);
+        ASSERT_TRUE(record->end);
+        EXPECT_EQ(record->end->winningTeam, winningTeam);
+    }
+
     // Holds the writer's log, apart from the parser's own log and subtitle folders.
     TemporaryFolder logs;
 };
@@ -110,6 +158,10 @@
     EXPECT_GT(count("  SPELL_CAST_SUCCESS,"), 4);
     EXPECT_GT(count("  SPELL_DAMAGE,"), 2);
     EXPECT_NE(lines.back().find("  ZONE_CHANGE,1,\"Orgrimmar\",0"), std::string::npos);
+
+    // The one record tells of the same match as the subtitles.
+    EXPECT_EQ(outputs(parser.subPath(), ".json"), commands);
+    expectRecord(commands[0], arena::playerTeam, {"Kethril-Illidan-US enemy", "Ysolde-Stormrage-US enemy"});
 }
 
 TEST_F(FakeGameMatchTest, TheNextMatchIsLostAndTheSameSeedPlaysTheSame) {
@@ -124,6 +176,11 @@
                                  "PlayerName: Tavrin-Mal'Ganis-US\r\n", "ArenaType: 2v2\r\n"}) {
         EXPECT_NE(lost.find(expected), std::string::npos) << expected << " in\n" << lost;
     }
+
+    // Each match has its own record, and the second holds nothing of the first. Team 0 is the enemy's.
+    EXPECT_EQ(outputs(parser.subPath(), ".json"), names);
+    expectRecord(names[1], 0,
+                 {"Brakka-Zul'jin-US friend", "Kethril-Illidan-US enemy", "Tavrin-Mal'Ganis-US friend"});
 
     // Sources are read directly, without a session, to compare their raw lines.
     ArenaMatchSource first(arenaMatches(60, 1, 4));
